The packed-rows tests spell out the full argument list of the row preparation twice, once for the byte comparison and once for the refusals, and they spell out the demosaic call twice within the refusal test. The arguments are mostly bare numbers and booleans, so a slip in one place is easy to make and hard to see, and the two tests could drift into preparing frames differently.

Please have each of these calls written once and shared by the checks that need it. Each present check and its expected result must stay as it is.

Two tests here depend on `mm_PrepareBayerRowsS12`, and each writes its own call. The `live` method passes the fields of the current `Packing`, while the `prepare` lambda in the refusal test passes a run of literals: `0, zoom, 0, 0, 0, 31, false, false, 0, repeat, false`. The function takes eighteen parameters, many of them adjacent ints or bools, so the compiler accepts two swapped neighbours without complaint. A reader has to count positions against the declaration to learn that 31 is the `msb`, or which of the three `false` values is `signed12`.

The refusal test has the same trouble on a smaller scale. Its `run` lambda wraps `InterpolationGenericS12` with `raw.data()` fixed as the source. The check that hands over another frame needs a different source pointer, so it cannot use the lambda and repeats the whole call, including the `reinterpret_cast` of the context. The one thing that differs, `scratch.data()` in place of `raw.data()`, sits in the middle of three lines that otherwise look the same.

I put the preparation into a free function, `prepareRows`, ahead of the fixture. It takes the packing as a `Packing`, which already names every field that the library call wants. Zoom and column repeat are not properties of a packing, and only the refusals vary them, so they become trailing parameters with defaults of 1 and 0, the values `live` passes today. A method of `PackedRows` would not serve, because the refusal test is a plain `TEST` and has no fixture object.

The staged conversion gets a sibling, `unpackFrame`. It has only one caller, so this is not about repetition. With both calls behind short names, the choice in `live` fits on one line and shows that the two roads receive the same frame, size, packing and phase. I keep the conversion's `true` for padded rows fixed inside `unpackFrame`, because the header describes the row form as matching the conversion with padded rows, and the comparison makes no sense without it.

For the demosaic I split the lambda in two. `runOn` takes the source and the method, and `run` calls it with `raw.data()`. One lambda with a default source would be shorter, but a default argument cannot refer to the local `raw`. Passing the source at every call would add noise to the checks that all use the raw frame. With the split, the wrong-frame check becomes `runOn(scratch.data(), MIP_DM_LINEAR)`, and the source that makes it special is the first thing one reads.

The values must not move. Take `prepare(2, 0, MI_BAYER_10)`: today the library receives phase 0, zoom 2, black 0, unswizzle 0, bits 0 to 31, no swaps, no deinterleave, repeat 0 and unsigned samples. Under the new lines the lambda builds `Packing{"plain", type, 2}` and passes phase 0, zoom 2 and repeat 0, and the rest comes from the defaults of `Packing`. Those defaults have to be 0 for black, unswizzle, `lsb` and deinterleave, 31 for `msb`, and false for the flags, which I have to confirm at the struct. `prepare(1, 1, MI_BAYER_10)` works the same way, with zoom 1 and repeat 1. The wrong-frame check still passes `scratch.data()` with the linear method and still expects 1.

One detail in the helpers deserves care. The library takes the source as a pointer to const, yet its header says that a PNG frame is decoded in place. A helper taking a const vector would compile and would hide that write. Both helpers therefore take the raw bytes by non-const reference, and the comment says why. `live` owns its copy of the raw frame, as it is called with a vector by value, so nothing leaks from one road into the other.

No new case is needed, because the existing checks already pin what matters. If `prepareRows` passed a field in the wrong position, the byte comparison should fail for at least one packing that sets that field. If it dropped zoom or column repeat, the first two refusals would most likely turn into acceptances. The closing `run(MIP_DM_LINEAR)` that expects 0 shows that the refusal just before it comes from the source pointer and not from a broken context.

@@ -43,6 +43,24 @@
     return raw;
 }
 
+// The frame unpacked whole into s12 with padded rows: the staged road. The
+// raw bytes are not const here or below, a PNG frame is decoded in place.
+bool unpackFrame(std::vector<unsigned char> &raw, std::vector<short> &s12, int w, int h, const Packing &p, int phase)
+{
+    return mm_ConvertBayerBayerS12(raw.data(), s12.data(), w, h, p.type, phase, 1, p.black, p.unswizzle, p.lsb, p.msb,
+                                   p.swaplsb12, p.swapPairs, p.deinterleave, 0, true, p.signed12);
+}
+
+// The same frame's rows for the demosaic to unpack: the fused road. Only the
+// refusals ask for a zoom or repeated columns.
+bool prepareRows(std::vector<unsigned char> &raw, std::vector<short> &scratch, int w, int h, const Packing &p,
+                 int phase, mip_S12Rows &rows, int zoom = 1, int columnRepeat = 0)
+{
+    return mm_PrepareBayerRowsS12(raw.data(), scratch.data(), scratch.size() * 2, w, h, p.type, phase, zoom, p.black,
+                                  p.unswizzle, p.lsb, p.msb, p.swaplsb12, p.swapPairs, p.deinterleave, columnRepeat,
+                                  p.signed12, rows);
+}
+
 class PackedRows : public ::testing::TestWithParam<Packing> {
   protected:
     void TearDown() override { mm_ProcessorFeatures(); }
@@ -56,13 +74,7 @@
         const int stride = mm_PitchS12(w);
         std::vector<short> s12(size_t(stride) * size_t(h), short(0x5A5A));
         mip_S12Rows rows;
-        const bool made =
-            fused ? mm_PrepareBayerRowsS12(raw.data(), s12.data(), s12.size() * 2, w, h, p.type, phase, 1, p.black,
-                                           p.unswizzle, p.lsb, p.msb, p.swaplsb12, p.swapPairs, p.deinterleave, 0,
-                                           p.signed12, rows)
-                  : mm_ConvertBayerBayerS12(raw.data(), s12.data(), w, h, p.type, phase, 1, p.black, p.unswizzle,
-                                            p.lsb, p.msb, p.swaplsb12, p.swapPairs, p.deinterleave, 0, true,
-                                            p.signed12);
+        const bool made = fused ? prepareRows(raw, s12, w, h, p, phase, rows) : unpackFrame(raw, s12, w, h, p, phase);
         // two cameras of one sample each leave the view's second column no
         // sample of its colour: both roads refuse the frame
         const bool split = p.type == MI_BAYER_STEREO || p.deinterleave != 0;
@@ -116,8 +128,7 @@
     std::vector<short> scratch(size_t(mm_PitchS12(w)) * h);
     mip_S12Rows rows;
     auto prepare = [&](int zoom, int repeat, mi_image_types type) {
-        return mm_PrepareBayerRowsS12(raw.data(), scratch.data(), scratch.size() * 2, w, h, type, 0, zoom, 0, 0, 0, 31,
-                                      false, false, 0, repeat, false, rows);
+        return prepareRows(raw, scratch, w, h, Packing{"plain", type, 2}, 0, rows, zoom, repeat);
     };
     EXPECT_FALSE(prepare(2, 0, MI_BAYER_10));
     EXPECT_FALSE(prepare(1, 1, MI_BAYER_10));
@@ -127,10 +138,11 @@
     Pipe pipe(w, h, mm_PitchS12(w), MI_RGB32);
     pipe.ctx.packedRows = &rows;
     std::vector<unsigned char> out = pipe.outputBuffer();
-    auto run = [&](int method) {
-        return InterpolationGenericS12(reinterpret_cast<mip_context *>(&pipe.ctx), &pipe.in, raw.data(), &pipe.out,
+    auto runOn = [&](void *src, int method) {
+        return InterpolationGenericS12(reinterpret_cast<mip_context *>(&pipe.ctx), &pipe.in, src, &pipe.out,
                                        out.data(), method);
     };
+    auto run = [&](int method) { return runOn(raw.data(), method); };
     EXPECT_EQ(run(MIP_DM_ANISOTROPIC), 1);
     EXPECT_EQ(run(MIP_DM_RGBC_STANDARD), 1);
     pipe.ctx.cfa = 2;
@@ -140,9 +152,7 @@
     EXPECT_EQ(run(MIP_DM_LINEAR), 1);
     pipe.in.height = h;
     // rows of another frame than the one they were prepared for
-    EXPECT_EQ(InterpolationGenericS12(reinterpret_cast<mip_context *>(&pipe.ctx), &pipe.in, scratch.data(), &pipe.out,
-                                      out.data(), MIP_DM_LINEAR),
-              1);
+    EXPECT_EQ(runOn(scratch.data(), MIP_DM_LINEAR), 1);
     EXPECT_EQ(run(MIP_DM_LINEAR), 0);
 }
 
